When the segmenter data text is damaged, `make_segmenter_image` reports only a bare word or two, such as "integer" or "header". The data holds one word per line, so whoever runs the build has no clue where to look.

The error text should give the number of the offending line, keep today's wording for the kind of damage, and quote the line. For a malformed number it should also quote the field. Quotes must stay readable when the data contains control characters, broken UTF-8 or very long lines. A text that ends too early should name the line that was expected. Accepted data must give the same image as before.

The parsing helpers signal damage by throwing `Bad`, which carries a single pointer, `what`, to a string literal. `make_segmenter_image` catches it and assigns `b.what` to `error`. The literal names the kind of damage and nothing else, so the position is lost at the throw. `parse_int` is the clearest case: it holds the offending field in `s`, yet it throws `Bad{"integer"}` and drops the field.

The image is made by the build, and the build step passes `error` in and probably prints it. A person then has to find one broken line in a word list with nothing but "integer" to go on. A hand-edited data text, or a conversion that went slightly wrong, has to be searched by bisection. The line number is the most useful missing fact, and the line's content comes next.

The one place that knows the position is `LineReader`, because the data is consumed through its `next` and `must_next`. At present it keeps only `text_` and the byte offset `pos_`. I let it also keep a line number and the line it handed out last. The counter goes up at the start of each `next` call, before the end-of-text check, so it counts the lines that were asked for. The first line is therefore number 1, which matches what editors show.

Counting before the check also settles the truncated case. When the text runs out, `next` returns false, the number already points at the line that should have been there, and the remembered line is empty. For a text that consists only of "qvjieba 1" and a newline, the second request fails. Today the error is "truncated"; it becomes "line 2: truncated", with no quotation because there is no line to quote. An empty text gives "line 1: truncated" by the same rule.

The alternative that the code itself suggests is to pass a line number into each `throw Bad{...}`. That would touch every throw and force `parse_int` and `parse_double` to take a position that they otherwise have no use for. Asking the reader after the fact costs one change in one place. It works because the parser checks a line before it asks for the next one, so the last line handed out is the one being judged when a `Bad` escapes.

For that to work, the reader must still exist when the handler runs. Today `make_image` creates `lines` as a local variable, which is destroyed during unwinding. I move its construction into `make_segmenter_image`, ahead of the `try` block, and let `make_image` take it by reference. `make_image` sits in the anonymous namespace of this translation unit, so its signature is free to change. The public function keeps its signature, and its callers compile as they do now.

`Bad` gains an optional `part`, a view of the offending field. The two number parsers fill it in, because a line can hold several numbers and the line alone does not say which one failed. It is an optional rather than a plain view because an empty field is a possible cause: `parse_int` rejects empty text, and `integer ""` says so plainly. The view must point into the data text. `parse_double` therefore has to pass `s` and not its local copy `z`, which is gone by the time the handler reads the field.

Two inputs show the difference. If the second line is "total 15x", it splits into two fields and passes the "total" check, and `parse_int` then rejects "15x". Today the caller gets "integer". With the new lines it gets `line 2: integer "15x": "total 15x"`. If the data was saved with Windows line endings, the first line is "qvjieba 1" followed by a carriage return, so it fails the header comparison. Today that gives "header"; it becomes `line 1: header: "qvjieba 1\x0d"`.

The second example is why I do not paste raw bytes into the message. A carriage return printed as it is would be invisible, or would make the terminal overwrite the start of the message, and it is the very cause being looked for. The quoting helper writes control characters as `\x` and two hex digits, including delete and the range from 0x80 to 0x9f. Other characters go through `append_utf8`, so Chinese words stay legible.

Damaged data may also contain broken UTF-8 or have lost its newlines, which makes one enormous line. I decode with `decode_utf8`, which turns ill-formed sequences into U+FFFD, and cut the result at 80 characters. Cutting after decoding means that a multi-byte character is never split. A cut quotation is followed by three dots outside the closing quote, so they cannot be mistaken for data. A line of exactly 80 characters is shown whole and without dots.

The change that a caller can notice is the content of `error` after a failure. The old wording survives inside the longer text, but it is no longer the whole string, so code that compares `error` for equality with "integer" would stop matching. I know of no such comparison: the existing test for damaged data only expects that no image comes back. On success `error` is still not written, and only `Bad` is caught, so other exceptions pass through as before. Which texts are accepted and what the image contains do not change, since only the reader's bookkeeping and the failure path differ.

Tests should pin the full message for a bad integer, for the carriage return on the first line and for a text that stops after its first line. Together these cover the numbering, the field, the escaping and the missing quotation. A further case with a first line of 81 characters should check that 80 of them are quoted and the dots follow. A successful call with `error` set beforehand should leave that string as it was.

@@ -50,6 +50,9 @@
 // pointer is kept without a copy, so it must name a string literal.
 struct Bad {
   const char* what;
+  // The field that could not be read, where one is known. A view into the data text, so it stays
+  // valid while the exception unwinds the parser.
+  std::optional<std::string_view> part = std::nullopt;
 };
 
 // Hands out lines as views into the text, which must outlive them. A newline at the very end of
@@ -58,10 +61,14 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
   bool next(std::string_view& line) {
+    // Counted before the check, so that a missing line has a number too.
+    ++number_;
+    line_ = {};
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
+    line_ = line;
     pos_ = end + 1;
     return true;
   }
@@ -71,10 +78,50 @@
     return line;
   }
 
+  // Number of the line asked for last, counted from 1; 0 before the first call.
+  size_t number() const { return number_; }
+  // That line itself; empty when the text had already ended.
+  std::string_view line() const { return line_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t number_ = 0;
+  std::string_view line_;
 };
+
+// A piece of the data in quotes, fit for a terminal: control characters appear as \x and two hex
+// digits, ill-formed UTF-8 as U+FFFD, and a long piece is cut, with dots after the closing quote.
+std::string excerpt(std::string_view piece) {
+  constexpr size_t kMaxChars = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+  const std::u32string chars = decode_utf8(piece);
+  const size_t shown = std::min(chars.size(), kMaxChars);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char32_t c = chars[i];
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  out += '"';
+  if (shown < chars.size()) out += "...";
+  return out;
+}
+
+// The error text for a Bad thrown while `lines` was being read: the line's number, the kind of
+// damage, the field if known, and the line, as in: line 2: integer "15x": "total 15x"
+std::string describe(const Bad& bad, const LineReader& lines) {
+  std::string out = "line " + std::to_string(lines.number()) + ": " + bad.what;
+  if (bad.part) out += " " + excerpt(*bad.part);
+  if (!lines.line().empty()) out += ": " + excerpt(lines.line());
+  return out;
+}
 
 // Splits at every single space and keeps empty fields: "a  b" gives "a", "" and "b". An empty line
 // gives one empty field, so callers may read element 0 without a check.
@@ -94,7 +141,7 @@
 int64_t parse_int(std::string_view s) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) throw Bad{"integer"};
+  if (ec != std::errc() || p != s.data() + s.size()) throw Bad{"integer", s};
   return v;
 }
 
@@ -103,7 +150,8 @@
   std::string z(s);
   char* end = nullptr;
   double v = std::strtod(z.c_str(), &end);
-  if (end != z.c_str() + z.size()) throw Bad{"number"};
+  // The view and not z, which is gone when the error text is made.
+  if (end != z.c_str() + z.size()) throw Bad{"number", s};
   return v;
 }
 
@@ -193,8 +241,9 @@
 // Parses the text in a fixed order: mark, total, word count, the words, the start line, then trans
 // and emit records in whatever order they come. It then writes header and arrays in the sequence
 // in which view() takes them; the two must change together.
-std::string make_image(std::string_view text) {
-  LineReader lines(text);
+// The reader belongs to the caller, which asks it for the damaged line after a Bad. Each line must
+// therefore be checked before the next one is read.
+std::string make_image(LineReader& lines) {
   if (lines.must_next() != "qvjieba 1") throw Bad{"header"};
   auto total_line = split_spaces(lines.must_next());
   if (total_line.size() != 2 || total_line[0] != "total") throw Bad{"total"};
@@ -358,10 +407,12 @@
 // Only Bad becomes an error text; other exceptions, such as a failed allocation, pass through.
 // `error` is left untouched on success.
 std::optional<std::string> make_segmenter_image(std::string_view data_text, std::string& error) {
+  // Outside the try block, so that the handler can still ask which line was read last.
+  LineReader lines(data_text);
   try {
-    return make_image(data_text);
+    return make_image(lines);
   } catch (const Bad& b) {
-    error = b.what;
+    error = describe(b, lines);
     return std::nullopt;
   }
 }
